The MD5 tests promise the same digest whichever way the data comes in, but the known-digest table is not used for every way. Hashing in pieces is checked for one 80-byte input, files for one non-empty entry and an empty file, and wide strings for a few short texts. A fault that depends on message length could slip through there. Please run each table entry through hashing in pieces, both wide-string functions and files, and also check a file that contains zero bytes. A failure in these table checks should show the size of the entry.

The comment at the top of the file says that one table of inputs and digests serves most tests. The piecewise, wide and file checks draw little on it, though. The piecewise test takes kVectors[6], the file test takes kVectors[3] for content and kVectors[0] for the empty digest, and the wide test has its own literals. The digests I need for wider coverage of pieces and files are therefore already there, and only the checks have to reach them.

Length is what matters in MD5, because the final step pads whatever is left over from the last 64-byte block. In the piecewise test the text is always 80 bytes. Whether it arrives in pieces of 1, 7, 63, 64 or 65, one full block is consumed and 16 bytes remain when MD5Final runs. So the five piece sizes exercise MD5Update in different ways, but they all ask MD5Final to pad from the same fill level.

Take an input of 64 bytes fed in pieces of 63. It arrives as 63 bytes and then 1 byte, the second call completes the block exactly, and MD5Final starts with nothing pending. The 80-byte text never leaves MD5Final in that state. A mistake in the pending byte count after an exact fill could still yield the right digest for 80 bytes and a wrong one for 64. Running the whole table through the same piece sizes lets the entry decide the fill level, while the piece size decides how it is reached.

For the pieces, I want to keep the existing body, since the loop and the hex conversion are sound. The simplest step is to turn that body into a function that takes a table entry, and to let PieceByPieceEqualsWhole call it for each one. The function is static and returns void, so the EXPECT_STREQ in it works as before. The alternative is another loop level around the body, which would push already dense code one step further right for no gain.

The comment about piece sizes needs care. Its numbers, eleven pieces of 7 with a last one of 3, and 65 followed by 15, hold for 80 bytes and not for other lengths. It has to say which entry it means. It should also mention the empty entry: the loop over at does not run at all for it, so the digest comes from MD5Init followed directly by MD5Final. That is a legitimate use of the context, and the result must be the usual digest of empty input.

The wide functions are different, because the table's digests belong to the single-byte text and not to its UTF-16LE form. I could add a second digest per entry, but that means a new column of constants to get right. For ASCII the UTF-16LE bytes are simple: each character followed by a zero byte. A small helper can build them, and GetMd5 over those bytes gives the expected value for both CStringToMd5 and WStringToMd5.

A computed expectation is only worth something if it is tied to a known digest, and here it is. The wide test already requires CStringToMd5("abc") to give ce1473cf80c6b3fda8e3dfc006adc315, with the bytes 61 00 62 00 63 00 spelled out beside it. The table has "abc" as entry 2, so the new loop compares the same call with GetMd5 over the six bytes that the helper builds. If the helper produced other bytes, that entry would fail. The text outside the basic plane keeps its own checks, since the helper handles only ASCII.

WStringToMd5 takes wchar_t, which differs in width between platforms. Building the std::wstring from the iterators of the narrow text gives one wchar_t per character on all of them, which is correct for ASCII. The result is also a std::wstring, so the expected digest is widened in the same way, and hexadecimal digits are safe to treat like that.

For files, one loop writes every entry with ZMemery::SaveData and compares GetFileMD5 with the table digest. I prefer a separate file per entry over rewriting one path, because a shared path would also make the test depend on how SaveData replaces longer content. Naming the files by size gives readable names, provided that no two entries have the same size. That is probably true of the table already and still has to be checked. The loop also covers what the entry 3 check does today, so nothing is lost there.

The separate empty file stays. It passes a pointer to non-empty text with a length of 0, which is not the same call as saving the empty entry, and the missing-file check below it refers to the contrast with an empty file. I also want dir.isValid() asserted first, so that a failure to create the temporary directory is reported as such and not as a failed save.

The table entries are text, so a file with zero bytes in it needs its own case. The UTF-16LE form of "abc" suits it well: it has six bytes, three of them zero, and its digest is already known in this file. Code that treated the content as a NUL-terminated string would stop after the first byte and hash only "a". ZMemery keeps two zero bytes behind the data it reads, so this case also pins down that the digest covers the stored length and neither less nor more.

These loops put two conditions on future entries: they must be ASCII, and their sizes must differ. The comment at the top already tells maintainers that order matters, so the conditions belong next to that. Each loop streams the entry size into its failure message, and the piecewise check adds the piece size, because a bare digest mismatch inside a loop would not tell which input went wrong. ZMD5 itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks that ZMD5 gives the same known digests whichever way the data comes in: as text, as
  * memory, in pieces, as wide strings or from a file. One table of inputs and lower-case hex
  * digests serves most tests, and some pick entries by index, so its order matters and new entries
- * belong at the end.
+ * belong at the end. An entry has to be plain ASCII, because the wide checks widen it character by
+ * character, and has to differ in size from the others, because the file checks name files by size.
  */
 #include "common/files/ZMD5.h"
 
@@ -45,6 +46,17 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The UTF-16LE bytes of an ASCII text: each character followed by a zero byte.
+std::string Utf16LeOfAscii(const std::string& ascii)
+{
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(ZMD5, MemoryAndTextMatchTheVectors)
@@ -55,11 +67,13 @@
     }
 }
 
-TEST(ZMD5, PieceByPieceEqualsWhole)
+// The size of the entry decides how full the last block is when MD5Final pads it. The empty entry
+// gets no MD5Update at all.
+static void ExpectPiecesEqualWhole(const Vector& v)
 {
-    const std::string& text = kVectors[6].input;  // 80 bytes
-    // Sizes around the 64-byte block make MD5Update carry a partial block between calls: 7 gives
-    // eleven full pieces and a last one of 3, 65 gives 65 and 15.
+    const std::string& text = v.input;
+    // Sizes around the 64-byte block make MD5Update carry a partial block between calls: for the
+    // 80-byte entry, 7 gives eleven full pieces and a last one of 3, 65 gives 65 and 15.
     for (unsigned piece : {1u, 7u, 63u, 64u, 65u}) {
         ZMD5::MD5_CTX ctx;
         ZMD5::MD5Init(&ctx);
@@ -72,8 +86,14 @@
         char hex[33];
         for (int i = 0; i < 16; ++i)
             std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-        EXPECT_STREQ(hex, kVectors[6].digest) << piece;
+        EXPECT_STREQ(hex, v.digest) << text.size() << " bytes in pieces of " << piece;
     }
+}
+
+TEST(ZMD5, PieceByPieceEqualsWhole)
+{
+    for (const Vector& v : kVectors)
+        ExpectPiecesEqualWhole(v);
 }
 
 TEST(ZMD5, WideTextsHashTheirUtf16LeBytes)
@@ -84,6 +104,16 @@
     // before hashing to match the QString result.
     EXPECT_EQ(ZMD5::WStringToMd5(L"abc"), std::wstring(L"ce1473cf80c6b3fda8e3dfc006adc315"));
     EXPECT_EQ(ZMD5::CStringToMd5(QString()), QString("d41d8cd98f00b204e9800998ecf8427e"));
+    // The digests in the table are those of the narrow texts, so the expected ones come from
+    // hashing the widened bytes. The "abc" entry ties them to the known digest above.
+    for (const Vector& v : kVectors) {
+        const std::string bytes = Utf16LeOfAscii(v.input);
+        const std::string digest = ZMD5::GetMd5(Bytes(bytes), unsigned(bytes.size()));
+        EXPECT_EQ(ZMD5::CStringToMd5(QString::fromStdString(v.input)), QString::fromStdString(digest))
+            << v.input.size();
+        EXPECT_EQ(ZMD5::WStringToMd5(std::wstring(v.input.begin(), v.input.end())),
+                  std::wstring(digest.begin(), digest.end())) << v.input.size();
+    }
     // The last character lies outside the basic plane and takes two UTF-16 units, so 8 bytes are
     // hashed in all.
     const QString mixed = QString::fromUtf8("中文\xF0\x9F\x98\x80");
@@ -94,15 +124,25 @@
 TEST(ZMD5, Files)
 {
     QTemporaryDir dir;
-    const QString path = dir.path() + "/abc.bin";
-    const std::string& text = kVectors[3].input;
-    ASSERT_TRUE(ZMemery::SaveData(Bytes(text), int(text.size()), path));
-    EXPECT_EQ(ZMD5::GetFileMD5(path), kVectors[3].digest);
+    ASSERT_TRUE(dir.isValid());
+    // The sizes of the entries all differ, so each entry gets a file of its own.
+    for (const Vector& v : kVectors) {
+        const QString path = dir.path() + QString("/%1.bin").arg(int(v.input.size()));
+        ASSERT_TRUE(ZMemery::SaveData(Bytes(v.input), int(v.input.size()), path)) << v.input.size();
+        EXPECT_EQ(ZMD5::GetFileMD5(path), v.digest) << v.input.size();
+    }
 
+    // A length of 0 gives an empty file even when the pointer leads to a text with content.
     const QString empty = dir.path() + "/empty.bin";
-    ASSERT_TRUE(ZMemery::SaveData(Bytes(text), 0, empty));
+    ASSERT_TRUE(ZMemery::SaveData(Bytes(kVectors[3].input), 0, empty));
     EXPECT_EQ(ZMD5::GetFileMD5(empty), kVectors[0].digest);
     // A file that cannot be read yields an empty string, which sets it apart from an empty file
     // with its regular digest.
     EXPECT_EQ(ZMD5::GetFileMD5(dir.path() + "/missing.bin"), std::string());
+
+    // Zero bytes count like any others: this file holds 61 00 62 00 63 00.
+    const std::string wide = Utf16LeOfAscii(kVectors[2].input);
+    const QString zeros = dir.path() + "/zeros.bin";
+    ASSERT_TRUE(ZMemery::SaveData(Bytes(wide), int(wide.size()), zeros));
+    EXPECT_EQ(ZMD5::GetFileMD5(zeros), "ce1473cf80c6b3fda8e3dfc006adc315");
 }
